The references for the parabolic SAR and the intraday VWAP in the indicator tests break on inputs for which both indicators have a defined answer. The SAR reference reads past the end of a one-bar series, and the VWAP reference yields NaN for a day whose one-second bars carry no volume, where the indicator gives 0. Both references should give the defined answer there. The tests should then compare SAR with its reference on one bar and on two rising bars, and IVWAP on a day without volume, with five-minute and daily bars. Existing checks stay as they are.

The tests compare two indicators with references written beside them, so a reference is useful only on inputs for which it gives the right answer itself. Two of them fail at the edge of their input. `wilder_sar` assumes at least two bars, and `plain_vwap` assumes that some volume has accumulated by the end of each bar that has one-second data. Neither assumption belongs to the indicators: `parabolic_sar` is declared to give all NaN below two bars, and `intraday_vwap` to give 0 for a day without volume.

In `wilder_sar` the cause is the start-up code. It sets `stop` from `low[0]` and `extreme` from `high[1]` without looking at `n`, and then stores `stop` in `out[0]`. The comment there admits that the series must have at least two bars, but nothing enforces it. With a high of 10 and a low of 9 as the only bar, `high[1]` is out of bounds, which is undefined behaviour. Even if that read did no harm, `out[0]` would become 9, whereas the indicator's answer is NaN.

In `plain_vwap` the cause is the final division. When a chart bar has one-second bars of its own, `any` is true and the function pushes `pv / v`. If all the volumes so far are 0, both sums are 0 and the quotient is NaN. That is the same value the function uses for a bar without data, so the reference cannot tell a bar with no trades from a bar with no seconds. Comparing it with a correct indicator on such a day would report a mismatch at the first of those bars.

For the SAR reference I return early when `n < 2`. `out` is already filled with `kNaN` at that point, so returning it gives exactly the declared result, and the return comes before any element is read. Guarding only the `high[1]` read would not be enough, because `out[0]` would still receive the low. The comment about needing two bars has to change as well, since the check now guarantees them. The other half of it, about the factor first rising at bar 2 or later, still holds.

For the VWAP reference I work out the average first, as `pv / v` when `v > 0` and 0 otherwise, and let `any` decide between that average and NaN. The order matters: a bar without one-second bars of its own must stay NaN even when `v` is 0, as happens for a bar that starts before the data. Testing the volume first and pushing 0 straight away would give such a bar a value it should not have. For positive volume the expression is still `pv / v`, so comparisons on ordinary data see the same numbers.

There is already a check that `parabolic_sar` gives NaN for a single bar, but it uses a literal and never touches the reference. The new SAR test compares both functions and also pins the reference to literal values, so that the two cannot agree on a wrong answer. For one bar the expected result is a single NaN. For highs 10 and 11 with lows 9 and 10, `wilder_sar` gives 9 and 9: bar 0 shows its own low, and bar 1 shows the stop made before it, because its low of 10 stays above 9.

I choose two rising bars on purpose. They are the shortest series with a stop, so they sit right on the other side of the new check, where writing `n <= 2` by mistake would show up. A falling second bar would bring in the question of which direction the trend starts in, and the reference simply starts long. That is a different matter from the length of the series, so I leave it out of this test.

For the VWAP I want a day without volume on five-minute bars, not only on daily ones, because there each of the twelve bars has to show 0. The five-minute bar times are built inside the existing comparison test, so I move them into a helper, `five_minute_bars`, which both tests call. It keeps the same times in the same order, including the 8:00 bar before the data, so the existing comparison runs on the same input as today.

The new test clears the first 3600 volumes, which are the first day's, and leaves the times and closes in place. Under the present division the reference would give NaN for the five-minute bars at indices 1 to 12; with the new average it gives 0 for each of them. Index 0 stays NaN, and index 13, the second day's first bar, has a positive price again, which shows that the empty day does not spill over. The indicator is then compared with the reference on five-minute bars and on daily bars.

One related situation is a day that starts without volume and trades later. The reference now gives 0 until the first volume arrives, which seems the natural reading, but the declared behaviour speaks only of a day without volume. I therefore do not pin it in a test; the indicator's answer there still has to be checked. The new tests need no new include, because a plain loop is enough to clear the volumes.

@@ -32,10 +32,12 @@
 Values wilder_sar(const Values& high, const Values& low, double start, double step, double cap) {
   const std::size_t n = high.size();
   Values out(n, kNaN);
+  // A trend needs a second bar to start with, so a shorter series stays all NaN.
+  if (n < 2) return out;
   bool long_ = true;
   double stop = low[0];
-  // Reading bar 1 here means the series must have at least two bars. It also means bar 1 can't
-  // exceed the extreme, so the factor is first raised at bar 2 or later.
+  // The check above makes reading bar 1 safe here. Starting from it also means bar 1 can't exceed
+  // the extreme, so the factor is first raised at bar 2 or later.
   double extreme = high[1];
   double factor = start;
   out[0] = stop;
@@ -159,6 +161,18 @@
   EXPECT_TRUE(same_values(parabolic_sar({5}, {4}, 0.02, 0.02, 0.2), Values{kNaN}));
 }
 
+TEST(ParabolicSarTest, EqualsWilderOnTheShortestSeries) {
+  // Two rising bars are the shortest series with a stop: both show the starting one, bar 0's low.
+  const Bars rising = {{10, 11}, {9, 10}};
+  const Values two = wilder_sar(rising.high, rising.low, 0.02, 0.02, 0.2);
+  EXPECT_TRUE(same_values(two, Values{9, 9}));
+  EXPECT_TRUE(same_values(parabolic_sar(rising.high, rising.low, 0.02, 0.02, 0.2), two));
+  // The first of them alone has no stop, not even its own low.
+  const Values one = wilder_sar({10}, {9}, 0.02, 0.02, 0.2);
+  EXPECT_TRUE(same_values(one, Values{kNaN}));
+  EXPECT_TRUE(same_values(parabolic_sar({10}, {9}, 0.02, 0.02, 0.2), one));
+}
+
 // One-second bars of two days, and the plain VWAP of each chart bar: every
 // one-second bar of its day up to the bar's end.
 struct SecondBars {
@@ -196,18 +210,27 @@
       // the sums but don't set this.
       any = any || t >= start - kSecond / 2;
     }
-    out.push_back(any ? pv / v : kNaN);
+    // Without volume there is nothing to divide by, and the average counts as 0. A bar without
+    // seconds of its own stays NaN all the same.
+    const double average = v > 0 ? pv / v : 0;
+    out.push_back(any ? average : kNaN);
+  }
+  return out;
+}
+
+// Five-minute bars over the same two days: one at 8:00 of the first day, then twelve a day.
+Values five_minute_bars() {
+  Values out;
+  out.push_back(45000 + 8.0 / 24);  // before the one-second data: NaN
+  for (int day = 0; day < 2; ++day) {
+    for (int k = 0; k < 12; ++k) out.push_back(45000 + day + 9.0 / 24 + k * 5 * kMinute);
   }
   return out;
 }
 
 TEST(IntradayVwapTest, EqualsAPlainVwapOnFiveMinuteAndDailyBars) {
   const SecondBars s = two_days_of_seconds();
-  Values fiveMinutes;
-  fiveMinutes.push_back(45000 + 8.0 / 24);  // before the one-second data: NaN
-  for (int day = 0; day < 2; ++day) {
-    for (int k = 0; k < 12; ++k) fiveMinutes.push_back(45000 + day + 9.0 / 24 + k * 5 * kMinute);
-  }
+  const Values fiveMinutes = five_minute_bars();
   EXPECT_TRUE(agrees_with(intraday_vwap(fiveMinutes, {MINUTE, 5}, s.times, s.closes, s.volumes),
                           plain_vwap(fiveMinutes, 5 * kMinute, s)));
   // Day 44999 has no one-second bars, so its expected value is NaN.
@@ -227,6 +250,23 @@
                                         {10, 20}, {1, 1}),
                           Values{10, kNaN, 20}));
   EXPECT_TRUE(intraday_vwap({}, {DAY, 1}, {45000.5}, {1}, {1}).empty());
+}
+
+TEST(IntradayVwapTest, ADayWithoutVolumeGivesZeroOnEachOfItsBars) {
+  SecondBars s = two_days_of_seconds();
+  // The first day keeps its one-second bars, but nothing is traded in them.
+  for (std::size_t k = 0; k < 3600; ++k) s.volumes[k] = 0;
+  const Values fiveMinutes = five_minute_bars();
+  const Values reference = plain_vwap(fiveMinutes, 5 * kMinute, s);
+  // Bar 0 lies before the data, bars 1 to 12 are the first day's, bar 13 starts the second day.
+  EXPECT_TRUE(std::isnan(reference[0]));
+  EXPECT_TRUE(same_values(Values(reference.begin() + 1, reference.begin() + 13), Values(12, 0.0)));
+  EXPECT_GT(reference[13], 0);
+  EXPECT_TRUE(agrees_with(intraday_vwap(fiveMinutes, {MINUTE, 5}, s.times, s.closes, s.volumes),
+                          reference));
+  const Values days = {45000, 45001};
+  EXPECT_TRUE(agrees_with(intraday_vwap(days, {DAY, 1}, s.times, s.closes, s.volumes),
+                          plain_vwap(days, 1, s)));
 }
 
 TEST(IntradayVwapTest, ReadsTheProvidersOneSecondBars) {
